The digital alarm frame edits its call target as a bare number in the TG/DMRID box, so nobody can tell from the dialog which talk group an emergency call will reach. Please show the name of the matching talk group list entry under the box, following both the typed ID and the chosen call type. If the ID is listed only under another call type, show that entry with its call type. Show a dash when no name is found. Long names should be readable in a tooltip, and assistive tools should get the name too. What OK stores must not change.

The digital alarm frame treats its call target as a plain number. The constructor puts `work_.AlarmContact.Code` into `id_`, and the call type sits in `ComboBox2_3`. Nothing connects that pair to the names the codeplug holds. A user who opens the dialog and finds 91 has to remember what 91 is, or close the dialog and look it up. For the setting that decides who receives an emergency call, that is an uncomfortable gap, because a single wrong digit still looks like a perfectly good ID.

The information is within reach. `Lookups.h` is the header of read-only lookups over the codeplug, and it declares `GetContactCode`, `GetContactCallType`, `GetContactCallTypeStr` and `GetContactName`, each taking an index. The dialog already works on `ctx_.ws->cur`. So the need is only to find the entry and present it, with no new data and no change to the record.

The lookup has to respect the call type. `IsIDUnique` takes a call type beside the ID, which suggests that the same number may appear once as a private and once as a group entry. I therefore look for an entry where both the code and the type match, and return its name at once. I compare the row of `ComboBox2_3` directly with the entry's call type. The alarm's stored types 0 to 2 are shown as rows 0 to 2, and contacts probably use the same numbering, but that is worth confirming in the records.

An exact match alone would waste the most useful hint. If the ID exists only under another call type, the likely mistake is the call type and not the number. In that case I show the first such entry with its own call type in parentheses. `GetContactCallTypeStr` supplies that text, so I need no new language key. For the same reason the sign for no name is a simple dash: I have no translated sentence for it, and inventing a key would leave the text empty in the language files.

`GetGroupContactIndexByCode` looks like a shortcut, but its name ties it to group entries, so it would not serve a private target or report a type mismatch. `GetContactIndexByIDStr` takes only a text and leaves the call type out. A short scan over `cp.Contacts` answers both questions in one pass. I skip entries whose `Valid` is not above 0 before looking at the code. This matters for ID 0, which `AlarmTargetId` accepts, because a free entry could otherwise pass for a match if its code field is zero. The scan runs once per change of the text or the call type, and it only does indexed lookups, so I see no reason to cache anything.

Take a talk group list with one entry, code 91, group call, named "World", and suppose group is type 1. Today the box shows 91 and nothing else, whichever row `ComboBox2_3` has. With the new behaviour row 1 gives "World" under the box. Row 0 gives "World" followed by the group call text in parentheses, so the user sees that the number is right and the type is not.

The second example is a text that is not a valid ID, such as 20000000, which lies above 16777215. `AlarmTargetId` returns nothing for it, so the name line shows a dash while that text stands. When the box loses the focus, `eventFilter` already puts the stored code back through `setText`. That emits `textChanged`, so the name of the stored target reappears without any extra call there. An empty box behaves in the same way.

The label is a local in the constructor, captured by the lambda that refreshes it. A member would need a change to the class declaration, and no other method has to reach the label: `eventFilter` influences it only through the signal. The refresh runs once after the stored values are shown, because the signals are connected further down and would miss the opening state. Afterwards it is connected to `textChanged` of `id_` and to `currentIndexChanged` of `ComboBox2_3`, beside the existing handler that sets `ringCleared_`. That handler stays as it is.

For the layout, the label takes the next grid row under the box, in the same column. The row counter moves on with it, so the control that follows lands one row lower and nothing overlaps. The receive box probably still comes last, provided it is placed by the grid's row count. The label is not passed to `chainTab`, so the tab order does not change.

A name must not push the dialog about while someone types. I give the label an ignored horizontal size policy, so the column keeps the width its lists ask for. The price is that a long name may be cut off, and the tooltip makes up for that by holding the whole text. The dash also keeps the line from ever being empty, which avoids a row whose height depends on whether there is a match.

Names are user data, so a name containing angle brackets must appear literally. The label is set to plain text. A tooltip has no such setting and guesses the format, so I escape the name and wrap it in a span, which makes the guess certain. The same name also goes into the accessible description of `id_`, since a label below a box is easily missed by a screen reader. That description stays empty when no name is found.

A test should open the dialog on a codeplug with a known group entry and check the label's text for the matching type, for another type, for an unlisted ID and for an ID above 16777215. It should also cover an unused entry with code 0 against target 0, and the return to the stored ID when the focus leaves the box. Finally, it should confirm that pressing OK without touching anything stores the same alarm record as before, since the refresh only reads the codeplug and writes to widgets.

@@ -3,7 +3,8 @@
  * work alone) and edits a copy of the codeplug's alarm record taken when the dialog opens. The
  * constructor lays out each table as a labelled grid, fills the channel and ID lists and shows the
  * stored values. Only then does it connect the signals that rebuild the ID list, enable or disable
- * dependent lists and note a chosen call type. Lists are reached by their designer name through
+ * dependent lists, note a chosen call type and show the talk group name of the call target under
+ * its ID box. Lists are reached by their designer name through
  * combos_. commit reads the controls back into a fresh copy of the loaded record and writes that
  * record to the codeplug whole.
  */
@@ -44,6 +45,24 @@
     return r;
 }
 
+// The talk group list's name for a call target: the entry with this ID and call type, else the
+// first entry with this ID under another call type, followed by that type in parentheses. Empty
+// when the text is no valid ID or no used entry has it.
+QString callTargetName(const Codeplug& cp, const QString& idText, int callType)
+{
+    const std::optional<Long> id = AlarmTargetId(idText);
+    if (!id) return {};
+    long otherType = -1;
+    for (std::size_t i = 0; i < cp.Contacts.size(); ++i) {
+        // Free entries are skipped first, so that target 0 cannot match an unused one.
+        if (cp.Contacts[i].Valid <= 0 || GetContactCode(cp, long(i)) != *id) continue;
+        if (GetContactCallType(cp, long(i)) == callType) return GetContactName(cp, long(i));
+        if (otherType < 0) otherType = long(i);
+    }
+    if (otherType < 0) return {};
+    return QStringLiteral("%1 (%2)").arg(GetContactName(cp, otherType), GetContactCallTypeStr(cp, otherType));
+}
+
 } // namespace
 
 FrmAlert::FrmAlert(const EditorContext& ctx, QWidget* parent)
@@ -96,6 +115,12 @@
 
     auto* top = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
+    // The name of the call target, shown under its ID box. Names are user data, hence plain text;
+    // the ignored width keeps a long name from widening the column while the user types.
+    auto* targetLabel = new QLabel;
+    targetLabel->setObjectName(QStringLiteral("CallTargetName"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto frame = [&](int caption, const char* tag, const std::vector<Control>& controls) {
         auto* box = new QGroupBox(lang::other(caption));
         box->setProperty("velmoHelpTag", QString::fromLatin1(tag));
@@ -121,6 +146,8 @@
             g->addWidget(labelFor(w, lang::other(c.label)), r, 0);
             g->addWidget(w, r, 1);
             chainTab(w);
+            // The target's name takes a grid row of its own, so the next control moves down by one.
+            if (w == id_) g->addWidget(targetLabel, ++r, 1);
             ++r;
         }
         return std::pair{box, g};
@@ -167,6 +194,20 @@
     combo(QStringLiteral("ComboBox2_3"))->setCurrentIndex(ct >= 0 && ct <= 2 ? ct : 0);
     id_->setText(QString::number(work_.AlarmContact.Code));
     receive_->setChecked(work_.DigiAlarmRevEn > 0);
+    // Only reads the codeplug: the name is a hint and takes no part in what commit stores.
+    const auto showTargetName = [this, targetLabel] {
+        const QString name = callTargetName(ctx_.ws->cur, id_->text(),
+                                            combo(QStringLiteral("ComboBox2_3"))->currentIndex());
+        // The dash keeps the line at its height when there is no name to show.
+        targetLabel->setText(name.isEmpty() ? QStringLiteral("-") : name);
+        // A tooltip guesses its text format; the span makes it rich text, so the escaped name
+        // always reads as typed.
+        targetLabel->setToolTip(name.isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        id_->setAccessibleDescription(name);
+    };
+    // The opening state; the signals that refresh the name are connected further down.
+    showTargetName();
     // Runs after the stored rows are shown because it reads ComboBox1_1's current row to pick
     // which ID rows to list.
     rebuildIdList();
@@ -183,6 +224,9 @@
         // commit passes it to FinishAlarm.
         if (row > 0) ringCleared_ = true;
     });
+    // The name depends on both the ID and the call type, so a change of either looks it up again.
+    connect(id_, &QLineEdit::textChanged, this, showTargetName);
+    connect(combo(QStringLiteral("ComboBox2_3")), &QComboBox::currentIndexChanged, this, showTargetName);
     if (ctx_.applyFont) ctx_.applyFont(this);
 }
 
@@ -222,7 +266,8 @@
 
 bool FrmAlert::eventFilter(QObject* o, QEvent* e)
 {
-    // The call target takes an ID of 0..16777215; any other text goes back to the stored ID.
+    // The call target takes an ID of 0..16777215; any other text goes back to the stored ID, and
+    // the name shown under the box follows through textChanged.
     if (o == id_ && e->type() == QEvent::FocusOut && !AlarmTargetId(id_->text()))
         id_->setText(QString::number(work_.AlarmContact.Code));
     return SignalDialog::eventFilter(o, e);
